When a record copies its changed fields into a table's buffer, the loop reaches the same source field in three different ways: by its definition, by raw offset arithmetic and by a field view. That makes a simple field-to-field copy hard to read and easy to break. Make the copy treat source and destination alike, with no change in the bytes, null states or statuses produced.

The loop in copyToBuffer handles one field per pass, but it describes the source field three times. It takes fd from m_fns for the flag, the offset and the length. It then computes the source address as ptr(i) + fd.pos, and finally it builds (*this)[index] just to ask isNull(). The destination is handled more simply, because the view named to supplies both the address and setNull. The two sides of one copy therefore look different although they do the same job, and a reader has to work out that ptr(i) + fd.pos and (*this)[index] mean the same field.

The source view is already built for every field that gets copied, so I can use it for the value as well. A field view takes its base pointer from ptr(index) and its definition from m_fns, and field::ptr() is documented as the address of the value. That should be exactly ptr(i) + fd.pos, and the destination side already relies on it. len() returns the len of the same definition, so the byte count still comes from the record and not from the table. I put the value and the null state together in a file-local copyField, because one without the other is an incomplete copy. The explanation about the null bytes moves there too.

I considered a new member function, but that would mean changing the class declaration for something that needs only the public operations of field. Keeping the pointer arithmetic and merely naming the source view would be smaller, yet it would leave two routes to the same bytes. With the copy reduced to one call, the index check also reads better as a plain if/else: either the table has the field and it is copied, or the status is set. The loop counter stays an int, since checkIndex takes an int and a short counter could wrap on a very long list.

Take a flagged field at index 1 with pos 4 and len 4 that holds 7 and is not null. Today 4 bytes are copied from ptr(1) + 4 and setNull(false) follows. With copyField the source address comes from from.ptr(), the length from from.len() is 4, and setNull(false) follows again. Now take a flagged field at index 5 when the table has 5 fields. checkIndex(5) is false both before and after, so the table gets STATUS_INVARID_FIELD_IDX, nothing is copied for that field, and the loop goes on to the next one. An unflagged field is skipped before either step.

A test should pin down the partial copy with one flagged and one unflagged field, and check that the unflagged one keeps the table's bytes. It should also cover a flagged null field landing on a non-null one and the reverse, because the null state is the part most easily lost. A record with more fields than the table should leave the invalid-index status while its other flagged fields still arrive. The order of value first and null state second stays as it is, so whatever setNull does to the destination still happens last.

@@ -28,6 +28,14 @@
 template <class T>
 void clearFilter(T*, long)
 {
+}
+
+// Copies one field's value and null state onto the same field of another record. The value bytes
+// lie behind the null bytes, so the null state has to be carried over separately.
+void copyField(const field& from, field to)
+{
+    std::memcpy(to.ptr(), from.ptr(), from.len());
+    to.setNull(from.isNull());
 }
 
 }  // namespace
@@ -57,20 +65,13 @@
     }
     for (int i = 0; i < m_fns->size(); ++i)
     {
-        const fielddef& fd = (*m_fns)[i];
-        if (!(fd.flags.all & FIELD_FLAG_UPDATED))
+        if (!((*m_fns)[i].flags.all & FIELD_FLAG_UPDATED))
             continue;
-        if (!dst.fieldDefs()->checkIndex(i))
-        {
+        const short index = static_cast<short>(i);
+        if (dst.fieldDefs()->checkIndex(i))
+            copyField((*this)[index], dst[index]);
+        else
             tb->setStat(STATUS_INVARID_FIELD_IDX);
-            continue;
-        }
-        const short index = static_cast<short>(i);
-        field to = dst[index];
-        std::memcpy(to.ptr(), ptr(i) + fd.pos, fd.len);
-        // The bytes copied above lie behind the null bytes, so the null state has to be carried
-        // over separately.
-        to.setNull((*this)[index].isNull());
     }
 }
 
